Make mistakes in choosing a window manager for the X11 tests easier to diagnose. Today an unrecognised name yields nothing and no explanation, so whoever mistyped it has to read the source to learn which names are accepted. Asking for the session of a manager that has no definition silently returns an empty session, with no command to run.

An unrecognised name should still yield nothing, but should also be reported on standard error with the accepted names, and with a suggestion when only case or punctuation is wrong. A manager without a definition should raise an error that identifies it.

Two failures are silent here. `WindowManagerSession::named` compares the given string with the name of each session and falls through to `return std::nullopt` when none is equal. `WindowManagerSession::of` ends in `return {}` for a `WindowManager` value that no case handles. In both situations the function knows exactly what went wrong, and then drops that knowledge.

The name is the likelier mistake. Both the window matrix test and the snap overlay test call `named(name ? name : "openbox")`, so the string probably comes from outside the program, most likely from the environment. The spelling is easy to get wrong, because the enumerator is `xfwm4Compositor` while the session is called "xfwm4-compositor". What the tests do with an empty optional still has to be checked, but whatever they print, they do not receive the list of accepted names from this function.

I keep the empty optional as the result for an unknown name. The header documents `named` as returning the manager "or nothing", and both callers return its result directly, so throwing there would break that contract. Accepting looser spellings is also tempting, since I want to recognise them anyway, but then a string that selects nothing today would start a manager. I prefer to leave the exact comparison in charge and use the looser one only to word a suggestion. The message goes to `std::cerr`, because the return type has no room for a reason and the header does not change.

For `of` the choice is different. Its return type promises a session, and a default `WindowManagerSession` has an empty `name` and an empty `argv`, which nobody can start. The failure would then appear later, probably when the desktop tries to launch the command, far from its cause. That value is also misleading inside `named`: if a manager were listed in `all()` without a case in `of`, its empty name would equal an empty input string, and the lookup would succeed with a useless session. A `std::invalid_argument` carrying the numeric value of the enumerator stops at the right place. I throw after the switch and add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take `named("xfwm4Compositor")`. Under the present lines no session name is equal to it, so the result is `std::nullopt` and nothing is printed. Under the new lines the result is still `std::nullopt`, but standard error gets a line that says unknown window manager "xfwm4Compositor", gives the known names in parentheses, and ends with did you mean "xfwm4-compositor"?. Both spellings reduce to "xfwm4compositor" once case and punctuation are gone. For the other function, `of(static_cast<WindowManager>(6))` is one past `metacity`, whose value is 5. It gives an empty session now, and will throw with a text ending in "no session for window manager 6".

A few inputs need care. An empty name reduces to an empty string, which matches none of the real names, so it gets the list and no suggestion, and the quotes in the message make the emptiness obvious. A name such as "kwin" behaves the same way. Bytes outside ASCII must not reach `std::isalnum` as negative values, so the loop reads them as `unsigned char`. A successful lookup returns before the message is built and prints nothing. If a test program looks up the same wrong name several times, the line repeats, which I accept rather than keep state about what has been reported.

A test should pin down that `named("xfwm4Compositor")` and `named("")` still return nothing, and that the first one's message contains the suggestion while the second one's does not. It should also check that every manager in `all()` is found again by the name of its session, and that `of` throws `std::invalid_argument` for a value outside the enumeration. I would match the quoted names in the message and not its whole wording, so that the text can be reworded later.

@@ -1,6 +1,35 @@
 #include "WindowManagerSession.h"
 
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
+
 namespace pierwick::test {
+
+namespace {
+
+// A name without its case and punctuation: "xfwm4Compositor" and "xfwm4-compositor" come out alike.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// Says that no manager is called `name`, which names there are, and which of them differs from it
+// only in case or punctuation, if one does.
+std::string unknownNameMessage(const std::string& name) {
+    std::string known;
+    std::string hint;
+    for (WindowManager m : WindowManagerSession::all()) {
+        const std::string candidate = WindowManagerSession::of(m).name;
+        known += (known.empty() ? "" : ", ") + candidate;
+        if (bareName(candidate) == bareName(name)) hint = "; did you mean \"" + candidate + "\"?";
+    }
+    return "unknown window manager \"" + name + "\" (known: " + known + ")" + hint;
+}
+
+} // namespace
 
 WindowManagerSession WindowManagerSession::of(WindowManager manager) {
     switch (manager) {
@@ -43,7 +72,9 @@
                 false,
                 true};
     }
-    return {};
+    // No case above: an empty session has no command, and would only fail later and elsewhere.
+    throw std::invalid_argument("WindowManagerSession::of: no session for window manager " +
+                                std::to_string(static_cast<int>(manager)));
 }
 
 const std::vector<WindowManager>& WindowManagerSession::all() {
@@ -56,6 +87,8 @@
 std::optional<WindowManager> WindowManagerSession::named(const std::string& name) {
     for (WindowManager m : all())
         if (of(m).name == name) return m;
+    // The caller decides what an unknown name means; the reason would be lost with the empty result.
+    std::cerr << "WindowManagerSession::named: " << unknownNameMessage(name) << '\n';
     return std::nullopt;
 }
 
